The child reaper identifies the children it watches by process number alone. If other code in the process has already collected a child's end, that number can pass to a new child, and the reaper then takes the new child's exit status and logs it under the old program's name. Separately, when a forked process still holds a copy of an ended child's descriptor, the reaper thread keeps waking without pause while another child runs. An exit status should be taken only from the very process that was handed over, and an ended child should stop waking the thread once it is dealt with.

The thread sleeps in epoll_wait on `stop` and on one process descriptor per child. When it wakes, it discards the event and calls ReapEnded, which runs waitpid with WNOHANG on the `id` of every entry in `children`. An entry is erased when the result is not zero, and the end is logged when the result equals the id. So the descriptor only serves as an alarm clock, and the question of who ended is answered through process numbers.

A process number is a safe name only while nobody else waits for the child, because an unreaped zombie keeps its number. The present comment on the negative result admits that somebody else may see the end first. Other parts of the program do handle wait statuses themselves: the install code passes a status straight to LogEnd as well as handing processes to Watch. Once a child is reaped elsewhere, the kernel may give its number to a later child of this same process.

Take a child with number 500, watched as program A, whose status is collected elsewhere, and suppose that number 500 then goes to a new child running B before the thread makes its pass. Today waitpid on 500 returns 0 while B runs, so the entry for A stays. When B ends with status 3 and any event wakes the thread, waitpid returns 500 and the log says that A ended with status 3. Whoever meant to wait for B gets ECHILD. The window is narrow, but the result is a wrong log line and a stolen status.

The second problem is in the cleanup. Erasing an entry closes its `exit` descriptor, and the code relies on that close to remove the epoll registration. Epoll drops a registration only when the last reference to the open file is gone, though, and a fork copies every descriptor. Close-on-exec helps only once the forked process calls exec, and a process that runs on without exec keeps its copies until it ends.

Suppose A and B are both watched, a forked process F holds a copy of A's descriptor, and A ends. The thread reaps and logs A, erases it and goes back to epoll_wait. A's registration is still there and still readable, so epoll_wait returns at once, waitpid on B gives 0, and the loop repeats. That goes on until F lets go of the copy or B ends, and a thread that is meant to sleep uses a whole core in the meantime.

Both problems have the same remedy: let the descriptor identify the child from the event through to the cleanup. WakeOn stores the descriptor in the event's data, `children` becomes a map keyed by that descriptor, and ReapEnded receives the descriptor that became readable. It calls waitid with P_PIDFD, which refers to the process the descriptor was opened for, whatever has happened to the number since. In the first example waitid fails for A's descriptor, the entry goes without a log line, and B's status stays available to whoever waits for it.

I considered keeping the vector and waitpid and only comparing the number against the descriptor beforehand, but any such check leaves a gap between checking and waiting. Storing a pointer to the Child in the event would also work, but it needs stable addresses and gives no safe answer for an event whose entry is gone. An open descriptor number is unique within the process and is already at hand, and a lookup that finds nothing is harmless. That lookup also covers `stop`, whose descriptor never has an entry in the map.

The cleanup then calls epoll_ctl with EPOLL_CTL_DEL before it erases the entry. The order matters, because the registration can only be named while this process still has the descriptor open. In the example with F, A's registration disappears as soon as A is reaped, and the thread sleeps until B ends or `stop` is set, however long F keeps its copy. The removal is needed for the new key as well, since a leftover registration would go on reporting a number that may since belong to another child.

waitid reports through siginfo_t, whereas LogEnd takes a status in waitpid's form, and other callers depend on that signature. A small helper, WaitStatusOf, converts between them. An exit with 3 arrives as CLD_EXITED with si_status 3 and becomes 768, which is what waitpid stores. A kill by signal 9 becomes 9, and signal 11 with a core dump becomes 139, because the core bit 0x80 is kept. Log lines for children that are reaped normally therefore read as they do today.

A few cases need care. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the end cannot be collected yet. The siginfo_t is zeroed first, so this is recognisable, and the entry stays; the registration is level-triggered and will report it again. If epoll_wait is interrupted and returns -1, the loop over the events does nothing and the thread goes back to sleep. Up to 16 events are taken per wake, and any beyond that are still pending for the next call.

Watch still registers the descriptor before it inserts the entry, and both happen under the mutex. Even if the thread receives the event for a child that has already ended, it has to take the mutex before its lookup, so it finds the entry. The descriptor number has to be read before `exit` is moved into the Child, hence the separate local. P_PIDFD needs Linux 5.4, one release later than pidfd_open itself, so I want to confirm that the supported devices run at least that.

A test should watch two children, fork a third process that holds its inherited descriptors without calling exec, end the first child, and check that the thread's CPU time stays near zero while the second runs. Another should collect a watched child's status elsewhere and check that no end is logged for it and that the reaper still handles the next child. Reuse of a number is hard to force outside a small PID namespace, so I would cover that case there or leave it to review. Exits with zero and non-zero status and a death by signal should pin the status conversion.

@@ -3,10 +3,12 @@
 #include <sys/epoll.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <csignal>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "ZShared/ZLog.h"
 #include "ZShared/ZPidFd.h"
@@ -21,14 +23,23 @@
 struct Child {
     pid_t id = -1;
     std::string program;
-    ZFileDescriptor exit;
+    ZFileDescriptor exit;  // readable once it has ended; means this very process, whoever gets its number later
 };
+
+/// What waitid tells of an ended process, as the status that waitpid gives.
+int WaitStatusOf(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) {
+        return W_EXITCODE(end.si_status, 0);
+    }
+    constexpr int kCoreDumped = 0x80;
+    return W_EXITCODE(0, end.si_status) | (end.si_code == CLD_DUMPED ? kCoreDumped : 0);
+}
 
 }  // namespace
 
 struct ZChildReaper::Impl {
     std::mutex mutex;  // guards all below; the thread holds it except while it sleeps
-    std::vector<Child> children;
+    std::map<int, Child> children;  // by the descriptor in `exit`, which is what an event names
     bool running = false;
     std::thread thread;
     ZStopEvent stop;
@@ -38,7 +49,9 @@
     Impl() { WakeOn(stop.Descriptor()); }
 
     void WakeOn(int descriptor) {
-        epoll_event readable{EPOLLIN, {}};
+        epoll_event readable{};
+        readable.events = EPOLLIN;
+        readable.data.fd = descriptor;
         if (::epoll_ctl(events.Get(), EPOLL_CTL_ADD, descriptor, &readable) != 0) {
             throw std::system_error(errno, std::generic_category(), "epoll_ctl");
         }
@@ -48,23 +61,33 @@
         std::unique_lock lock(mutex);
         while (!children.empty() && !stop.IsSet()) {
             lock.unlock();
-            epoll_event event{};
-            ::epoll_wait(events.Get(), &event, 1, -1);
+            std::array<epoll_event, 16> ready{};
+            const int count = ::epoll_wait(events.Get(), ready.data(), static_cast<int>(ready.size()), -1);
             lock.lock();
-            ReapEnded();
+            for (int at = 0; at < count; ++at) {
+                ReapEnded(ready[static_cast<std::size_t>(at)].data.fd);
+            }
         }
         running = false;
     }
 
-    void ReapEnded() {
-        std::erase_if(children, [](const Child& child) {
-            int status = 0;
-            const pid_t reaped = ::waitpid(child.id, &status, WNOHANG);
-            if (reaped == child.id) {
-                LogEnd(child.program, child.id, status);
-            }
-            return reaped != 0;  // negative: somebody else saw its end, and there is nothing to wait for
-        });
+    /// Takes the end of the child whose descriptor became readable, and forgets the child.
+    void ReapEnded(int descriptor) {
+        const auto found = children.find(descriptor);
+        if (found == children.end()) {
+            return;  // `stop`, which the loop asks itself
+        }
+        siginfo_t end{};
+        const bool waited = ::waitid(P_PIDFD, static_cast<id_t>(descriptor), &end, WEXITED | WNOHANG) == 0;
+        if (waited && end.si_pid == 0) {
+            return;  // not to be had yet; the descriptor stays readable and wakes the thread again
+        }
+        if (waited) {  // otherwise somebody else saw its end, and there is nothing to wait for
+            LogEnd(found->second.program, found->second.id, WaitStatusOf(end));
+        }
+        // Closing is not enough: a process forked meanwhile may hold a copy, and the event would come without end.
+        ::epoll_ctl(events.Get(), EPOLL_CTL_DEL, descriptor, nullptr);
+        children.erase(found);
     }
 };
 
@@ -99,8 +122,9 @@
         if (!exit) {
             throw std::system_error(errno, std::generic_category(), "pidfd_open");
         }
-        m_impl->WakeOn(exit.Get());
-        m_impl->children.push_back({child, program, std::move(exit)});
+        const int descriptor = exit.Get();
+        m_impl->WakeOn(descriptor);
+        m_impl->children.try_emplace(descriptor, Child{child, program, std::move(exit)});
         if (m_impl->running) {
             return;
         }
